vhoio_new_remote always needs the exact byte length of the path, so a caller that holds an ordinary terminated path has to measure it first. Let such a caller pass a negative length to mean that the path ends at its terminator. Lengths of 0 or more must keep their meaning.

vhoio_new_remote builds the remote path with std::string(path, static_cast<size_t>(length)). That suits a caller whose path has a separate length and perhaps no terminator. A caller with a plain C string must compute a length just to satisfy the parameter. The comment there declares negative lengths invalid because the cast would turn them into a huge size, so that half of the int32_t range carries no meaning and is free to use.

I give that range one meaning: the path is terminated, so its end is found from the terminator. An overload without the length would need a new declaration for other files, while this option fits the existing signature. I accept any negative value instead of reserving -1, so no negative length reaches the cast. The cost is that a length miscalculated as negative is now read as a request to use the terminator, and the comment has to state this meaning clearly. A small static function, remotePath, holds the choice, which keeps the call to VarnholtRemoteFile::create readable. Since the function names std::string in its own signature, I also include the string header directly.

Take the path "/data/sales.txt". With length 5, both the present code and the new code pass "/data" to create. With length -1 on a 64-bit platform, the cast presently gives 18446744073709551615 and the string constructor throws std::length_error. With the new code, create receives all 15 characters. Length 0 still gives an empty path and does not look for a terminator. A negative length does require a terminated path that is not null, and the comment says so.

The mainframe file specification code passes a definition's path, probably with its stored length, so it should get the same string as before. A test should pin down three cases: a negative length with a terminated path, a positive length shorter than the text, and a length of 0. It can probably compare the results through getPath on the created object, provided that the test's connection supplies a remote file.

@@ -1,5 +1,7 @@
 // The base bodies of the byte I/O interface and the plain entry points of the file layer.
 #include "engine/api/VarnholtObjectIO.h"
+
+#include <string>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "engine/api/vherrframe.h"
@@ -123,13 +125,18 @@
   return VarnholtCompressedObjectIO::outputMemory(kind, level, size);
 }
 
+// The path of a remote file as a string. A length of 0 or more takes exactly that many bytes, and
+// the path then needs no terminator. A negative length means that the path ends at its terminator,
+// so it must have one and must not be null.
+static std::string remotePath(const char* path, int32_t length) {
+  if (length < 0) return std::string(path);
+  return std::string(path, static_cast<size_t>(length));
+}
+
 VarnholtObjectIO* vhoio_new_remote(FileDefinition* definition, void* reference, const char* path,
                                    int32_t length, int mode) {
-  // The path needs no terminator because its length is given. That length must not be negative, or
-  // the cast would turn it into a huge size.
-  VarnholtRemoteFile* object =
-      VarnholtRemoteFile::create(static_cast<ServerConnectionReference*>(reference),
-                                 std::string(path, static_cast<size_t>(length)), mode);
+  VarnholtRemoteFile* object = VarnholtRemoteFile::create(
+      static_cast<ServerConnectionReference*>(reference), remotePath(path, length), mode);
   // This comes before the test below, so by then the definition may already point at the object.
   // That is why the failure branch clears the link: otherwise the file layer would go on using an
   // object that has no remote file behind it. The object is not deleted there, because the
